The game lookup reports two things, the game's folder and the Wine prefix whose registry goes with it, but these tests check just the folder. A wrong prefix would pass them, and the program would then read the game's settings from the wrong registry.

The tests should pin down the prefix for an install found through the registry, for a stale registry path, for an empty lookup, and for a game folder given by hand inside or outside a prefix. They should also show what becomes of a registry folder that has lost its GameData, with and without a usable Steam install.

The tests ask one question of the lookup: which folder does GetGameFolder return? GetGameFolder is only the folder half of LocateGame, which returns a GameInstall with a folder and a prefix. PrefixOfGameFolder answers the related question for a folder the user supplies. Neither the prefix nor that function is pinned by the comparisons in these places, so a lookup that finds the right folder and names the wrong prefix would go through unnoticed.

That matters because the prefix is where the game's settings are read from. Suppose WINEPREFIX names one prefix and the user picks a game folder in another. If the program answered with the WINEPREFIX one, it would probably read settings belonging to a different install, and nothing about the folder would look wrong.

I build the expectations on the contract that GameLocator.h states. A folder inside a drive_c belongs to the prefix around that drive_c. A folder that lies in no prefix and no Steam library gets the prefix of WINEPREFIX. A lookup that finds nothing also reports the prefix of WINEPREFIX. Only a folder holding GameData counts, except that an InstallPath is returned when nothing else is found.

For installs found through the registry I want one helper, ExpectInstall, rather than separate comparisons repeated in each test. It calls LocateGame once, compares both halves, checks that GetGameFolder gives the same folder, and then passes that folder to PrefixOfGameFolder. The last step is useful because there are two routes to the prefix, one from the lookup and one from the folder alone, and for a game on drive c: they have to agree.

The helper compares paths in canonical form. The contract says which folder or prefix is meant, not whether the text has its links resolved, so a raw comparison with the prefix could fail over spelling alone. CanonicalPath does this for the actual values, and WinePrefix gains path() for the expected one. The existing exact comparisons on GetGameFolder stay as they are, so no check gets weaker.

A canonical path has one trap: it is empty for a path that does not exist. If both sides were missing, two empty strings would compare equal and the check would prove nothing. For that reason the tests that look at the prefix create a WinePrefix first, so its folder is on disk and the expected text is not empty.

Take the 64-bit test, and say its prefix is /tmp/t/home/.wine. The present check compares GetGameFolder() with prefix.gameFolder() and passes even if LocateGame().prefix were /tmp/t/other. With ExpectInstall in front of it, the prefix has to resolve to /tmp/t/home/.wine, and /tmp/t/other fails.

RegistryComesBeforeSteam is the natural place for the GameData rule, because both installs already exist there. At present it stops once the registry's folder has won. I continue from that point: GameData is taken out of the registry's folder, which itself stays on disk, and the Steam folder must now be returned. Then the Steam folder loses its GameData too, and the registry's folder must come back as the last resort, still with its own prefix.

Those three stages separate rules that are easy to confuse. An implementation that accepts any existing InstallPath passes the first stage and fails the second. One that insists on GameData everywhere passes the first two and fails the third, because it returns empty text where prefix.gameFolder() is expected. RemoveGameData checks that rmdir succeeds, so a stage cannot pass merely because the folder was never removed.

The stale path test needs a more careful comment. It says that the path is not returned as the game folder, but its check only establishes that the result is not a directory. Since an InstallPath is the last resort, the dead path itself may well come back. I reword the comment to what is checked, and add that the prefix is still the one whose registry was read.

An empty lookup deserves its own test. A WinePrefix with no system.reg has nothing in its registry to follow, so the folder must be empty while the prefix is still prefix.path(). Repeating the lookup with WINEPREFIX pointing at a second prefix must give the second one. That rules out a prefix that is remembered from the first call or always assumed to be the default in the home.

For folders given by hand I need a prefix that WINEPREFIX does not name. SecondPrefix creates one under prefixes/second in the temporary root, with a game folder on its drive_c. I keep it apart from WinePrefix because that class writes to home.winePrefix(), and making it work for any location would touch most of its members for the sake of two paths. PrefixOfGameFolder on that game folder must give, for example, /tmp/t/prefixes/second and not /tmp/t/home/.wine.

I also pass a folder with a trailing slash, since ProgramState keeps GameFolder in that form and a value taken from there should behave like the plain path. The counterpart is a folder under mnt in the temporary root, outside any drive_c. It gets the prefix of WINEPREFIX, then the second prefix while an EnvVarScope overrides the variable, and the first one again after the scope ends.

The comment at the head of the tests has to follow, because it describes GetGameFolder alone and says that Steam is searched when the registry gives nothing usable. It should name all three functions and state the last-resort rule. Everything here stays within the tests and uses functions the headers already declare, so the lookup itself behaves as before. If one of the new checks did fail, I would treat it as a disagreement between the lookup and its stated contract and would not relax the expectation.

@@ -1,10 +1,14 @@
 /*
- * Checks GetGameFolder against fake installs in a temporary home: a Wine prefix whose system.reg
- * names the install path on drive c:, and Steam libraries holding the re-release folder. The
- * registry is tried first, reading the Wow6432Node key in a 64-bit prefix and the plain key
- * otherwise. When the registry gives nothing usable, Steam's default folders and the libraries
- * listed in libraryfolders.vdf are searched, and a Steam game counts only if it has a GameData
- * folder. When nothing is found, the result is empty text.
+ * Checks GetGameFolder, LocateGame and PrefixOfGameFolder against fake installs in a temporary
+ * home: a Wine prefix whose system.reg names the install path on drive c:, and Steam libraries
+ * holding the re-release folder. The registry is tried first, reading the Wow6432Node key in a
+ * 64-bit prefix and the plain key otherwise. When the registry gives no folder with GameData,
+ * Steam's default folders and the libraries listed in libraryfolders.vdf are searched, and a Steam
+ * game counts only if it has a GameData folder. A registry folder without GameData is the last
+ * resort. When nothing is found, the folder is empty text.
+ *
+ * The prefix that goes with a game is the one its folder lies in. With no game, or with a folder
+ * given by hand that lies in no prefix, it is the one that WINEPREFIX names.
  */
 #include "AppTestEnv.h"
 #include "GameLocator.h"
@@ -30,6 +34,8 @@
         const QString target = relativeLink ? QStringLiteral("../drive_c") : driveC();
         EXPECT_TRUE(QFile::link(target, home.winePrefix() + QStringLiteral("/dosdevices/c:")));
     }
+    // The prefix itself, in the canonical form in which the expected prefixes are compared.
+    QString path() const { return QFileInfo(m_home.winePrefix()).canonicalFilePath(); }
     QString driveC() const { return m_home.winePrefix() + QStringLiteral("/drive_c"); }
     QString gameFolder() const
     {
@@ -64,6 +70,45 @@
     return QFileInfo(game).canonicalFilePath();
 }
 
+// The path with its links resolved; empty when it leads to nothing on disk.
+QString CanonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Takes the GameData folder away and leaves the game's own folder in place.
+void RemoveGameData(const QString& game)
+{
+    EXPECT_TRUE(QDir(game).rmdir(QStringLiteral("GameData"))) << game.toStdString();
+}
+
+// A prefix outside the home, which WINEPREFIX does not name, with a game folder on its drive c:.
+struct SecondPrefix {
+    explicit SecondPrefix(const TempHome& home)
+    {
+        const QString root = home.root() + QStringLiteral("/prefixes/second");
+        const QString game = root + QStringLiteral("/drive_c/Games/Second");
+        EXPECT_TRUE(QDir().mkpath(game + QStringLiteral("/GameData")));
+        path = CanonicalPath(root);
+        gameFolder = CanonicalPath(game);
+    }
+    // Both in canonical form.
+    QString path;
+    QString gameFolder;
+};
+
+// Checks both halves of the lookup for a game on a prefix's drive c:. The expected paths are
+// canonical.
+void ExpectInstall(const QString& folder, const QString& prefix)
+{
+    const GameInstall install = LocateGame();
+    EXPECT_EQ(CanonicalPath(install.folder), folder);
+    EXPECT_EQ(CanonicalPath(install.prefix), prefix);
+    EXPECT_EQ(GetGameFolder(), install.folder);
+    // The same folder given by hand must lead to the same prefix.
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(install.folder)), prefix);
+}
+
 } // namespace
 
 TEST(GameLocator, SixtyFourBitPrefixReadsThe32BitView)
@@ -74,6 +119,7 @@
     prefix.writeSystemReg("#arch=win64\n\n[Software\\\\Wow6432Node\\\\Maxis\\\\The Sims] 1\n"
                           "#time=1d\n" +
                           kInstallPath);
+    ExpectInstall(prefix.gameFolder(), prefix.path());
     EXPECT_EQ(GetGameFolder(), prefix.gameFolder());
 }
 
@@ -169,9 +215,16 @@
     TempHome home;
     WinePrefix prefix(home);
     prefix.writeSystemReg("[Software\\\\Maxis\\\\The Sims] 1\n" + kInstallPath);
-    MakeSteamGame(home.home() + QStringLiteral("/.local/share/Steam"));
+    const QString steam = MakeSteamGame(home.home() + QStringLiteral("/.local/share/Steam"));
     // Both installs exist, and the registry's folder wins.
     EXPECT_EQ(GetGameFolder(), prefix.gameFolder());
+    ExpectInstall(prefix.gameFolder(), prefix.path());
+    // Without GameData the registry's folder gives way, although it is still on disk.
+    RemoveGameData(prefix.gameFolder());
+    EXPECT_EQ(GetGameFolder(), steam);
+    // When neither folder has GameData, the registry's is the last resort.
+    RemoveGameData(steam);
+    ExpectInstall(prefix.gameFolder(), prefix.path());
 }
 
 TEST(GameLocator, StaleRegistryPathGivesWayToSteam)
@@ -180,11 +233,58 @@
     WinePrefix prefix(home);
     prefix.writeSystemReg("[Software\\\\Maxis\\\\The Sims] 1\n"
                           "\"InstallPath\"=\"C:\\\\Uninstalled\\\\The Sims\"\n");
-    // The stale path is not a folder on disk, so it is not returned as the game folder; once Steam
-    // has the game, that folder is returned.
+    // The stale path leads to no folder on disk, so the result is not one either. The prefix is
+    // still the one whose registry was read. Once Steam has the game, that folder is returned.
     EXPECT_FALSE(QFileInfo(GetGameFolder()).isDir());
+    EXPECT_EQ(CanonicalPath(LocateGame().prefix), prefix.path());
     const QString steam = MakeSteamGame(home.home() + QStringLiteral("/.local/share/Steam"));
     EXPECT_EQ(GetGameFolder(), steam);
+}
+
+TEST(GameLocator, NothingFoundStillNamesThePrefix)
+{
+    TempHome home;
+    // The prefix has no system.reg, so its registry leads to no game.
+    WinePrefix prefix(home);
+    const GameInstall install = LocateGame();
+    EXPECT_TRUE(install.folder.isEmpty());
+    EXPECT_EQ(CanonicalPath(install.prefix), prefix.path());
+
+    // The variable is read anew for each lookup. The second prefix holds a game folder, but no
+    // registry names it.
+    const SecondPrefix second(home);
+    const EnvVarScope scope("WINEPREFIX", second.path);
+    const GameInstall other = LocateGame();
+    EXPECT_TRUE(other.folder.isEmpty());
+    EXPECT_EQ(CanonicalPath(other.prefix), second.path);
+}
+
+TEST(GameLocator, FolderGivenByHandBelongsToThePrefixItLiesIn)
+{
+    TempHome home;
+    WinePrefix prefix(home);
+    const SecondPrefix second(home);
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(prefix.gameFolder())), prefix.path());
+    // WINEPREFIX names the first prefix, but the folder lies in the second.
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(second.gameFolder)), second.path);
+    // The program state keeps its folders with a slash at the end.
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(second.gameFolder + QStringLiteral("/"))),
+              second.path);
+}
+
+TEST(GameLocator, FolderOutsideAnyPrefixGetsTheOneOfTheVariable)
+{
+    TempHome home;
+    WinePrefix prefix(home);
+    const SecondPrefix second(home);
+    const QString folder = home.root() + QStringLiteral("/mnt/Game");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/GameData")));
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(folder)), prefix.path());
+    {
+        const EnvVarScope scope("WINEPREFIX", second.path);
+        EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(folder)), second.path);
+    }
+    EXPECT_EQ(CanonicalPath(PrefixOfGameFolder(folder)), prefix.path());
 }
 
 TEST(GameLocator, NothingAnywhereGivesEmptyText)
